The simulated 26-channel unit takes any bytes as its clock or its scan interval. A function 10 write of the whole clock with month 13, or of the whole interval with 60 seconds, is acknowledged like a good one. A driver that packs these fields in the wrong order or encoding can therefore still pass its tests. Such writes should be refused with the Modbus exception for an illegal data value, and the registers should keep what they held. Valid clock and interval writes must be answered and stored exactly as today.

The clock branch in answer checks only the shape of the request: function 0x10, start register RegClock, a register count of 3, a byte count of 6 and a body of 13 bytes. If those match, the six data bytes go straight into the register store and the whole request is echoed with the unit's own address in front. Nothing looks at what the six bytes mean. The interval does not have a branch of its own, so it gets the common answer that the header comment gives for the other writes, the byte count and the data, again without any view of its contents.

That is a gap because this row exists to check a driver. The constants header defines the clock as year minus 2000, month, day, hour, minute and second, and the interval as hours, minutes, seconds and hundredths. A driver that swaps two fields, or sends decimal digits packed into nibbles, produces a well-formed request with wrong contents. The simulator confirms it, and a test notices only if it also inspects the stored bytes.

I want the row to refuse contents that cannot be a date and time, or cannot be an interval. The refusal is the ordinary Modbus exception reply: the unit address, the function code with its top bit set, and code 03 for an illegal data value. Silence is the alternative, but it looks the same as a lost reply and probably sends a driver into its timeout and retry path, which hides the cause. The row is written from the unit's documentation, and I have no statement there about refusals, so the header comment should say that this check belongs to the simulator.

For the clock, Qt already has the rules. QDate::isValid and QTime::isValid have static forms that take plain numbers, so month lengths and leap years need no table here. Both classes are in the same Qt library as QByteArray, and the file needs only their two includes. QTime is not suitable for the interval, because the hours of an interval are a whole byte and may go up to 255 according to MaxIntervalHours. There I compare minutes and seconds with 60 and hundredths with 100, and leave hours alone. Each byte has to go through quint8 first, since a plain char may be signed and 0xFF would otherwise pass as a value below 60.

Take a clock write to unit 01 with the data 1A 0D 05 09 1E 00, which means month 13 of 2026. At present the bytes are stored and the full request comes back. With the check, the reply is 01 90 03 and the clock registers are untouched, because the test runs before setBytes. With 1A 05 0D 09 1E 00, which is 13 May 2026 at 09:30:00, the store and the echo are the same as now.

For the interval, 00 01 3C 00 means one minute and 60 seconds. Today it is left to the common answer and acknowledged. It will get 01 90 03 instead. A valid interval such as 00 01 1E 00 must keep its common answer, so the new branch claims the request only when the contents are bad. That keeps the acknowledgement and the storing of good intervals in one place. An interval of all zeros still passes, since I have no ground for calling it illegal.

The check cannot catch every mix-up. Swapping day and month on 5 June gives another real date, so a test of the driver's byte order should use a day above 12. Any existing test that writes arbitrary filler to these registers would now see an exception. I think that is unlikely, but it still has to be checked.

A test should pin down both sides of each limit: 29 February accepted for year byte 18 and refused for 17, hour 23 against 24, interval seconds 59 against 60, and hundredths 99 against 100. For each refused write it should also read the registers back and find the earlier contents, because an exception reply alone does not prove that nothing was stored.

@@ -3,6 +3,9 @@
 
 #include "ArvelConstants.h"
 #include "GalmorConstants.h"
+
+#include <QDate>
+#include <QTime>
 
 // The row of the Galmor 26-channel multi-function unit, written from its
 // documentation. RTU, CRC low byte first. Besides the common answers:
@@ -18,6 +21,10 @@
 //     eight;
 //   - the clock and the coefficient windows echo the whole request; the
 //     other writes the byte count and the data.
+// The simulator's own check, to catch a driver that packs the fields wrong:
+// a write of the whole clock or the whole interval (function 10) whose bytes
+// make no date and time, or no interval, is refused with exception 03 and
+// stores nothing.
 // The enable mask and the words travel most significant byte first; the
 // mask is kept apart from the registers its four would overlap.
 
@@ -87,6 +94,29 @@
     return r + floats;
 }
 
+// Whether the clock's six bytes (year - 2000, month, day, hour, minute,
+// second) make a date and time.
+bool isClock(const QByteArray &b)
+{
+    return QDate::isValid(2000 + quint8(b.at(0)), quint8(b.at(1)), quint8(b.at(2)))
+           && QTime::isValid(quint8(b.at(3)), quint8(b.at(4)), quint8(b.at(5)));
+}
+
+// Whether the interval's four bytes (hours, minutes, seconds, hundredths)
+// make an interval; the hours may take the whole byte.
+bool isInterval(const QByteArray &b)
+{
+    return quint8(b.at(1)) < 60 && quint8(b.at(2)) < 60 && quint8(b.at(3)) < 100;
+}
+
+// The Modbus exception reply "illegal data value" to function `fn`.
+QByteArray illegalValue(char own, quint8 fn)
+{
+    QByteArray r;
+    r.append(own).append(char(fn | 0x80)).append(char(0x03));
+    return r;
+}
+
 bool answer(SimModbusProtocol &sim, const QByteArray &body, QByteArray &reply)
 {
     using namespace Galmor;
@@ -137,7 +167,17 @@
         reply.append(own).append(char(0x10)).append(body.mid(6));
         return true;
     }
+    // A good interval is left to the common answer.
+    if (fn == 0x10 && reg == RegInterval && body.size() == 7 + 4 && quint8(body.at(6)) == 4 && value == 2
+        && !isInterval(body.mid(7))) {
+        reply = illegalValue(own, fn);
+        return true;
+    }
     if (fn == 0x10 && reg == RegClock && body.size() == 7 + 6 && quint8(body.at(6)) == 6 && value == 3) {
+        if (!isClock(body.mid(7))) {
+            reply = illegalValue(own, fn);
+            return true;
+        }
         regs.setBytes(reg, body.mid(7));
         reply = body;
         reply[0] = own;
